When a report layout names data the project does not have, the error is too vague to fix the layout. A missing data link gives the same sentence whether the detail band or a printed field asks for it, and an unknown field is reported without the layout or link. The errors should say what asks for the data and, for an unknown field, which fields exist.

Two lookups of a data link fail with the same sentence today. In `bind`, a `Field` part whose link is not found throws that the layout reads the link, and `execute` throws the same words when `layout_.detail->link` is not found. For a layout "invoice.lay" and a missing link "items", both give: The report layout "invoice.lay" reads the data link "items", which the project does not offer. The reader cannot tell whether to correct the detail band or a field in some template, although `part.field` is at hand in `bind`.

The unknown field is worse. `bind` calls `requireField` and lets its `Error` pass through. `Dataset` promises to name the dataset and the field, but it cannot know the layout's file name or the link name in the template. With several layouts in a project, the user has to search for the one that contains the wrong name. Since `Error` carries the text the user gets, this is the place to complete it.

For the missing links I keep the existing wording as far as possible and add only who is asking. With the field "NAME", `bind` will say: For the field "NAME", the report layout "invoice.lay" reads the data link "items", which the project does not offer. The detail lookup will begin with: The detail band of the report layout "invoice.lay". Both still contain the layout name and the link name, and both remain an `Error` thrown under the same condition.

For the unknown field I catch the `Error` from `requireField` and throw a new one that ends with the original text. I could call `fieldIndex` and test for -1 instead, but then the dataset's own explanation would be lost or would have to be written a second time here. I also list the declared names from `fields()`, because the usual cause is probably a misspelling, and the right name next to the wrong one settles it. If the layout asks "items" for "PRCE" and the dataset has NAME and PRICE, the new text starts with: The report layout "invoice.lay" asks the data link "items" for a field it does not have (its fields: NAME, PRICE), followed by a colon and the dataset's message. A dataset without any declared field would leave the brackets empty, so it prints "none". The list is built only after the lookup has failed, so a valid layout does no extra string work. All values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down three failures: a missing link behind a field, a missing link behind the detail band, and an unknown field. The first two should check that the messages differ and that the first contains the field name. The third should check for the layout, the link, the declared fields and the dataset's own text. A field name that differs only in the case of its ASCII letters should still bind, since `requireField` still decides that. Any existing test that compares one of these messages in full has to be checked, because the wording changes on purpose.

@@ -137,10 +137,29 @@
         case TextTemplate::Part::Kind::Field: {
             b.dataset = links_.find(part.text);
             if (b.dataset == nullptr) {
-                throw Error(u"The report layout \"%1\" reads the data link \"%2\", which the "
-                            u"project does not offer."_s.arg(layout_.fileName, part.text));
+                throw Error(u"For the field \"%1\", the report layout \"%2\" reads the data link "
+                            u"\"%3\", which the project does not offer."_s.arg(
+                                part.field, layout_.fileName, part.text));
             }
-            b.field = b.dataset->requireField(part.field);
+            try {
+                b.field = b.dataset->requireField(part.field);
+            } catch (const Error& error) {
+                // The dataset's message names itself and the field; only the run knows the layout
+                // and the link, and the declared names help to spot a misspelt one.
+                QString declared;
+                for (const Dataset::Field& field : b.dataset->fields()) {
+                    if (!declared.isEmpty()) {
+                        declared += u", "_s;
+                    }
+                    declared += field.name;
+                }
+                if (declared.isEmpty()) {
+                    declared = u"none"_s;
+                }
+                throw Error(u"The report layout \"%1\" asks the data link \"%2\" for a field it "
+                            u"does not have (its fields: %3): %4"_s.arg(
+                                layout_.fileName, part.text, declared, error.text()));
+            }
             b.blob = b.dataset->fields()[static_cast<std::size_t>(b.field)].kind ==
                      Dataset::FieldKind::Blob;
             break;
@@ -306,8 +325,10 @@
         // from others by comparing datasets.
         detailData_ = links_.find(layout_.detail->link);
         if (detailData_ == nullptr) {
-            throw Error(u"The report layout \"%1\" reads the data link \"%2\", which the project "
-                        u"does not offer."_s.arg(layout_.fileName, layout_.detail->link));
+            // Names the detail band, to tell this from a template field that reads a missing link.
+            throw Error(u"The detail band of the report layout \"%1\" reads the data link \"%2\", "
+                        u"which the project does not offer."_s.arg(layout_.fileName,
+                                                                  layout_.detail->link));
         }
     }
     header_ = bind(layout_.pageHeader);
